When an output replaces an existing regular file, it keeps that file's permission bits, and its owner and group where allowed, as if the file had been written into. Its user extended attributes (`user.*`) are lost without a word, so tags, origin notes and checksums that other tools store there vanish. The replacement should carry them over. Attributes that cannot be read, or a filesystem without them, must not fail a run that succeeds today. An attribute that the filesystem supports but cannot store should end the run with an error, leaving the existing file untouched. New files and files restored under their stored name should gain no attributes.

The rule for a replaced file is already written down above `set_permissions`: the output takes the permission bits, and where possible the owner and group, "as writing into it would have kept them". The output is really a new inode that is renamed over the old one, so anything that belongs to the old inode survives only if it is copied deliberately. In `publish_output`, the only call that transfers anything from the old file is `set_permissions(fd, options.executable)`. After it come the optional times. User extended attributes are never read, so they disappear together with the old inode.

Take an existing `report.txt` with the attribute `user.project` set to `alpha`, and a run that replaces it. Today the working file gets the old mode and is then published, and `user.project` is gone. A program that had opened `report.txt` and overwritten its content would have left the attribute in place. So the present behaviour contradicts the file's own rule, and the user gets no hint of it.

I want the copy to happen at publishing, on the finished descriptor and from the name in `run.output.final_path`. The alternative is to read the attributes when the output is opened, next to the mode and owner. That would need room in the run state for data of variable size, and the run state is declared in a header that other modules share. Reading late also means that the attributes come from the file that is at the name when the output is about to replace it, including any tag that was set during a long run.

Only names that begin with `user.` should be copied. The other namespaces hold what the system keeps about a file, such as security labels. Setting those often needs privileges, so an ordinary user would run into refusals, and a label of the old inode is not necessarily right for the new one. With `user.project` and `security.selinux` on the file, `llistxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop compares the first five characters of each name, copies the five bytes `alpha` for `user.project`, and passes over the other name.

Reading and storing deserve different treatment when they fail. Reading a user attribute needs read permission on the file, whereas replacing it asks for write permission. A file that the caller may write but not read can therefore be replaced today, and that has to keep working, so an attribute that cannot be read is left out. The same goes for a listing that fails, whether because the filesystem has no attributes or because the file has gone meanwhile.

A failure to store is another matter. If `fsetxattr` reports a full disk or an exhausted quota, going on would drop data that the run had just read successfully. I prefer to end the run through `fail_system` with "outfile attribute error", in line with how the permission steps report their faults. The output module promises that a failed run never touches a file that existed before it, so the old file and its attributes stay. The one exception is `EOPNOTSUPP`, which says that the filesystem does not take such attributes at all, and there I carry on as today.

The order relative to `set_permissions` matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Suppose the replaced file has mode 0460, belongs to someone else, and the caller writes to it as a member of its group. Without the privilege to give files away, the caller stays the owner of the new file, and once that file has mode 0460 its owner may no longer write to it. Setting the attribute after that would fail with `EACCES`. So the attributes go first, while the working file still has its initial permissions.

The copy depends on `run.output.replaces`. An output under a name where nothing exists has nothing to inherit, and the function returns at once. A restored file whose name is known only at the end is opened with a null name, so the flag is probably still false there, just as `set_permissions` relies on; this is worth confirming in a test. The comment in `publish_output` that promises such a file only the mode of a plain create should mention attributes too.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. Fixed arrays match the path buffers, avoid an allocation that could throw just before publishing, and spare the usual loop that asks for a size and then retries when it has changed. Together they take 128 KiB of stack for a short time, which is acceptable on a normal main thread.

A test should replace a file that carries one text attribute, one empty attribute and one whose value contains a zero byte, and compare all three afterwards along with the mode. It should also check that a new output and a file restored over a tagged file have no user attributes, and that an unprivileged caller can still replace a tagged file of mode 0200. On a filesystem that refuses user attributes, the comparison has to be skipped.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "container/program.hpp"
@@ -23,8 +25,13 @@
 namespace {
 
 using PathBuffer = std::array<char, PATH_MAX>;
+// The most the kernel gives for the names of a file's extended attributes,
+// and for the value of one.
+using AttributeNames = std::array<char, XATTR_LIST_MAX>;
+using AttributeValue = std::array<char, XATTR_SIZE_MAX>;
 
 constexpr const char temp_pattern[] = ".zelno-XXXXXX";
+constexpr const char user_namespace[] = "user.";  // begins the attributes that users set
 constexpr int max_link_levels = 40;  // as many as the kernel follows
 
 // What an output name leads to.
@@ -178,6 +185,37 @@
 }
 
 mode_t plain_create_mode(bool executable) { return (executable ? 0777 : 0666) & ~current_umask(); }
+
+// Copies the extended attribute `name` of the file at `path` to the working
+// file, by way of `value`. One that cannot be read (writing into the file
+// asks for no read permission) is left out; one that cannot be stored fails
+// the run, except where the filesystem takes no such attributes.
+void copy_attribute(const char* path, int fd, const char* name, AttributeValue& value) {
+    ssize_t got = lgetxattr(path, name, value.data(), value.size());
+    if (got < 0) return;
+    if (fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0 && errno != EOPNOTSUPP) {
+        fail_system("outfile attribute error");
+    }
+}
+
+// The user extended attributes of the file replaced, as writing into it
+// would have kept them; a new file has none. The other namespaces hold what
+// the system keeps about a file, and are left to it.
+void copy_user_attributes(int fd) {
+    if (!run.output.replaces) return;
+    const char* path = run.output.final_path.data();
+    AttributeNames names;
+    AttributeValue value;
+    ssize_t listed = llistxattr(path, names.data(), names.size());
+    // No attributes, a filesystem without them, or the file gone meanwhile:
+    // nothing to keep.
+    if (listed <= 0) return;
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_namespace, sizeof user_namespace - 1) != 0) continue;
+        copy_attribute(path, fd, name, value);
+    }
+}
 
 // The permission bits (and the owner and group, where the process may give
 // them) of the file replaced, as writing into it would have kept them; for a
@@ -435,10 +473,14 @@
         return;
     }
     // A file restored under the name its sender chose is a new file: it gets
-    // the mode of a plain create, never the bits of a file it replaces.
+    // the mode of a plain create, never the bits or the attributes of a file
+    // it replaces.
     const char* final_name = options.stored_name != nullptr ? options.stored_name : run.output.final_path.data();
     if (options.stored_name != nullptr) check_stored_name(final_name);
     int fd = fileno(run.outfile);
+    // The attributes first: setting one asks for write permission on the
+    // file, which the bits of the file replaced may not give its new owner.
+    copy_user_attributes(fd);
     set_permissions(fd, options.executable);
     if (options.mtime) {
         timespec times[2];
